A note list with a typo in one of its numbers is rendered as if it were correct. An item such as "C4@0+1" is accepted and plays note 0, and "60@0+1V40" is accepted while its velocity is dropped. The user then gets wrong audio and no error. Parsing should fail with the existing "bad note item" message when a note, start, length, velocity or channel is not entirely a number. A bare "v" or "c", reported today as out of range, should get that message too. Well-formed lists must keep their meaning.

parseNoteList finds the '@' and the '+' in each item, cuts the text at those positions, and passes the pieces to getIntValue and getDoubleValue. Those conversions cannot report failure. They read as much of a number as they find at the front of the text, ignore whatever follows, and give 0 when there is no number at all. The only checks are therefore the positions of the two separators and the range test at the end. Text that is not a number gets through whenever its converted value happens to be in range.

Zero is a legal note and a legal start time, so the range test cannot catch these cases. For "C4@0+1" the separators are in order, "C4" converts to 0, and the item becomes note 0 at 0 seconds for 1 second. For "60@0+1V40" the search for 'v' is case-sensitive and finds nothing, so the length piece is "1V40". It converts to 1, and spec.velocity keeps its default of 100 instead of the intended 40. The command-line host takes its note list from the user through this function, so such a typo ends up as plausible but wrong audio.

The fix belongs at the conversions. Tightening the range test would not help, because by then the information that the text was wrong is gone. I want two small readers, one for integers and one for seconds, that check the whole trimmed piece against a pattern before converting it. The conversion itself stays with the same String methods, so a well-formed number gets exactly the value it gets today. Switching to std::strtod would give me an end pointer, but it depends on the C locale and also accepts hexadecimal, which this syntax has no use for.

The seconds pattern has to be generous enough not to reject input that is fine now. Besides "1" and "0.5" it takes ".5", "1." and an exponent, so a length of "1e-3" still works. It also takes a sign. A negative start such as "60@-1+1" therefore still reaches the range test and is reported as out of range, which is the more helpful message. The integer pattern allows a minus for the same reason, so "-1@0+1" also keeps its range error. Trimming each piece keeps blanks around a number harmless.

Checking whole pieces means that the velocity and channel pieces need proper ends. Today the velocity text runs from 'v' to the end of the tail, so in "60@0+1v100c2" it is "100c2", and the conversion simply stops at the 'c'. A strict reader would reject that valid item. The velocity must end at 'c' when 'c' comes later, and the channel must end at 'v' when 'v' comes later, because "60@0+1c2v100" is accepted today as well. With those bounds the first form gives "100" and "2", and the second gives the same two values.

With the new checks "C4@0+1" fails at the note, and "60@0+1V40" fails at the length. A repeated marker, as in "60@0+1v100v50", fails too, because "100v50" is not a number. Some messages change: for example, "60@0+1v" has an empty velocity, which converts to 0 today and is reported as out of range. It now counts as malformed, which describes the mistake better.

The malformed-item text would then be needed in three places, so I move it into one helper and leave its wording alone. The vector behaves as before: items parsed before the failing one stay in it, and the failing item is never appended, because each check returns before push_back.

A test should pin down both sides. The rejected group should include "C4@0+1", "60@x+1", "60@0+1V40", "60@0+1v" and "60@0+1v100v50", each with the bad-item message. The accepted group should include both orders of velocity and channel, a length with an exponent, and blanks around the numbers, with the resulting fields compared. "-1@0+1" should still give the out-of-range message, which shows that the two kinds of error remain distinct.

@@ -10,6 +10,8 @@
  */
 #include "host/PluginHost.h"
 
+#include <regex>
+
 #if ! JUCE_WINDOWS
  #include <X11/Xlib.h>
 #endif
@@ -64,6 +66,35 @@
             return true;
 
     return false;
+}
+
+// The string class's own conversions ignore what follows a number and give 0 for a text without
+// one. These two readers return false unless the whole text, apart from blanks around it, is a
+// number; value is then left untouched.
+bool readInteger (const juce::String& text, int& value)
+{
+    static const std::regex pattern ("-?[0-9]+");
+    const auto number = text.trim();
+    if (! std::regex_match (number.toStdString(), pattern))
+        return false;
+    value = number.getIntValue();
+    return true;
+}
+
+// Takes a decimal point and an exponent too, as in "0.5", ".5" or "1e-3".
+bool readSeconds (const juce::String& text, double& value)
+{
+    static const std::regex pattern ("[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?");
+    const auto number = text.trim();
+    if (! std::regex_match (number.toStdString(), pattern))
+        return false;
+    value = number.getDoubleValue();
+    return true;
+}
+
+juce::String badNoteItem (const juce::String& item)
+{
+    return "bad note item \"" + item + "\" (expected note@start+length[vVEL][cCH])";
 }
 } // namespace
 
@@ -189,22 +220,31 @@
         // first '@'.
         if (at <= 0 || plus <= at)
         {
-            error = "bad note item \"" + item + "\" (expected note@start+length[vVEL][cCH])";
+            error = badNoteItem (item);
             return false;
         }
-        spec.note = rest.substring (0, at).getIntValue();
-        spec.startSeconds = rest.substring (at + 1, plus).getDoubleValue();
+        if (! readInteger (rest.substring (0, at), spec.note)
+            || ! readSeconds (rest.substring (at + 1, plus), spec.startSeconds))
+        {
+            error = badNoteItem (item);
+            return false;
+        }
         auto tail = rest.substring (plus + 1);
         const int v = tail.indexOfChar ('v');
         const int c = tail.indexOfChar ('c');
         int lengthEnd = tail.length();
         if (v >= 0) lengthEnd = juce::jmin (lengthEnd, v);
         if (c >= 0) lengthEnd = juce::jmin (lengthEnd, c);
-        spec.lengthSeconds = tail.substring (0, lengthEnd).getDoubleValue();
-        if (v >= 0)
-            spec.velocity = tail.substring (v + 1).getIntValue();
-        if (c >= 0)
-            spec.channel = tail.substring (c + 1).getIntValue();
+        // Velocity and channel may come in either order, so each ends where the other begins.
+        const int velocityEnd = c > v ? c : tail.length();
+        const int channelEnd = v > c ? v : tail.length();
+        if (! readSeconds (tail.substring (0, lengthEnd), spec.lengthSeconds)
+            || (v >= 0 && ! readInteger (tail.substring (v + 1, velocityEnd), spec.velocity))
+            || (c >= 0 && ! readInteger (tail.substring (c + 1, channelEnd), spec.channel)))
+        {
+            error = badNoteItem (item);
+            return false;
+        }
 
         if (spec.note < 0 || spec.note > 127 || spec.velocity < 1 || spec.velocity > 127 || spec.channel < 1
             || spec.channel > 16 || spec.startSeconds < 0 || spec.lengthSeconds <= 0)
